The print tests always finish the print dialog by printing. Leaving the dialog without printing is therefore untested: a PDF written or opened anyway would go unnoticed. We want this case covered for a record tab and for a catalog's list. No file may appear and nothing may reach the desktop, and the same tab must still print normally right afterwards. The existing list prints should also be checked more strictly. The address handed to the desktop has to be the file that was just printed, as is already required for the record print.

The helper printThroughTheDialog drives a print from the command bar to the closed dialog. Its handler clicks the scope button if that button is enabled, and then always calls dialog->cmdPrint->click(). The dialog->reject() that follows runs only if the dialog is still visible, and its comment describes it as a way to avoid a hanging test. As a result, the helper has no way to leave the dialog on purpose, although a user can do that at any time.

This matters because a print has two effects outside the window: a PDF in the output folder and an address given to the desktop. If the program started either of them before the user confirmed, or ignored the dialog's result, every check that goes through this helper would still pass. The user would find a document they had decided not to make, perhaps with a viewer opening on top of it.

There is a smaller gap in the list checks. The first test compares opener.urls.size() with 2 after the list print, so it knows that a second address arrived, but not which one. If the program handed over the record's earlier address again, the size would still be 2. The test for long dates checks only listText at this point and asks nothing about the desktop.

I add a DialogAnswer with the values Print and Leave, and give the helper a last parameter of that type which defaults to Print. Calls with three arguments keep their meaning, since the handler still clicks cmdPrint for them. A bool would also do, but the helper already takes a bool pointer, and a bare true at the end of the call would tell a reader little. A second helper for leaving would repeat the handler registration and the click on the bar, where the order matters.

For Leave, the handler skips cmdPrint and the existing visibility check closes the dialog through reject(). I prefer this to clicking a cancel button, because reject() is what the helper calls already and I don't have to assume the name of another control. The comment above that check has to change, since closing the dialog there is now also the intended way out and not just a rescue from a hang.

The scope button is still clicked before the dialog is left. A dialog that is opened and closed untouched would be a weaker case, because a choice made in it is exactly what must have no effect. If the scope isn't offered, the dialog's own choice stands, as it does for a print.

The new test has one row for a record tab and one for a list, because they are different objects in the data browser and probably reach the print dialog with different requests. The record row opens project 1 and uses scope 0, while the list row opens the catalog's list and uses scope 1. These are the same scopes that the first test uses for the two kinds of tab. Both rows wait until the tab's object is visible and then refresh the bar, so that the Print button reflects the open tab.

Take the list row as an example. With the present helper the handler clicks scope 1 and then cmdPrint, so printed() holds one file and opener.urls one address, and there is no call that gives any other outcome. With Leave, cmdPrint isn't clicked, the dialog is rejected, and the test expects printed() and opener.urls to be empty. It checks shown first, because otherwise two empty lists could simply mean that the dialog never opened.

Next, the test prints from the same tab with the default answer and expects exactly one file and exactly one address. This shows that leaving the dialog doesn't block the command. It also covers a late effect of the first attempt: if the cancelled print wrote its file or handed over its address only after the first checks, the total would probably be two and the comparison would fail. The address must also equal printed().first().

The text of that second print should fit the tab. Both kinds contain "Apollo", but "Borealis" belongs to the other project, so it has to appear in the list and must not appear in the record's print. Comparing text.contains("Borealis") with !recordTab expresses both rows in one check: false for the record tab and true for the list. It shows that the second print covers what the row's scope, the same in both dialogs, asks for.

For the existing list prints I compare the address with the file on disk. In the first test this is opener.urls.last(), because the record's address is still first in the list. Suppose the two addresses were both the record's file: the present check accepts the size 2, whereas the new comparison with the list's file fails, provided the two files have different names. In the long date test I require one address and compare opener.urls.first() with printed().first(), which applies to each language row.

What the new test pins down is the outcome of leaving the dialog: no file, no address, and a working print afterwards. I don't check the dialog's internal state or its stored settings, because nothing here says what those should be after a rejected dialog. The comment at the top of the file gets a sentence on this case, since it summarises what the tests promise. The program itself stays untouched, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The print command in the real main window: a record tab and a catalog's list each open the
 // registered print dialog with their request, and a direct print to the virtual "PDF" printer
-// writes one file of what they show, which the program hands to the desktop.
+// writes one file of what they show, which the program hands to the desktop. Leaving the dialog
+// without printing writes no file and hands nothing over.
 
 #include "../records/DataWindowFixture.h"
 #include "CommandFixture.h"
@@ -70,6 +71,9 @@
     QList<QUrl> urls;
 };
 
+// How a test ends the print dialog: with its Print button, or by leaving it without printing.
+enum class DialogAnswer { Print, Leave };
+
 // The images of a PDF file as pdfimages lists them, one line each (the header left out).
 QStringList pdfImages(const QString &file)
 {
@@ -111,8 +115,10 @@
         return files;
     }
 
-    // Presses the command bar's Print and, in the print dialog, the scope button and Print.
-    void printThroughTheDialog(ucToolBar *bar, int scopeButton, bool *dialogShown)
+    // Presses the command bar's Print and, in the print dialog, the scope button. Then it presses
+    // the dialog's Print, or leaves the dialog without printing.
+    void printThroughTheDialog(ucToolBar *bar, int scopeButton, bool *dialogShown,
+                               DialogAnswer answer = DialogAnswer::Print)
     {
         // The handler has to be registered before the click, because the click doesn't return
         // until the modal dialog has closed. The pointer dialogShown is copied into the handler,
@@ -125,10 +131,11 @@
                                    // choice stands.
                                    if (dialog->rdScope[scopeButton]->isEnabled())
                                        dialog->rdScope[scopeButton]->click();
-                                   dialog->cmdPrint->click();
-                                   // If Print left the dialog open, it is closed here. Otherwise
-                                   // the click would never return and the test would hang instead
-                                   // of failing at its checks.
+                                   if (answer == DialogAnswer::Print)
+                                       dialog->cmdPrint->click();
+                                   // DialogAnswer::Leave closes the dialog here. So does a Print
+                                   // that left it open: otherwise the click would never return
+                                   // and the test would hang instead of failing at its checks.
                                    if (dialog->isVisible())
                                        dialog->reject();
                                });
@@ -272,6 +279,64 @@
                      && listText.contains(QLatin1String("Borealis")) && listText.contains(QLatin1String("250 EUR")),
                  qPrintable(listText));
         QCOMPARE(opener.urls.size(), 2);
+        // The record's address is still the first one, so the list's is the last.
+        QCOMPARE(opener.urls.last().toLocalFile(), printed().first());
+        window->CloseAllDataTabs(true, 0);
+    }
+
+    // A print dialog that is left without printing writes no file and opens none, even with a
+    // scope chosen in it. The same tab prints as usual right afterwards.
+    void leavingTheDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("recordTab");
+        QTest::newRow("record tab") << true;
+        QTest::newRow("list") << false;
+    }
+    void leavingTheDialogPrintsNothing()
+    {
+        QFETCH(bool, recordTab);
+        // 0 prints the open record, 1 every record of the list's view.
+        const int scope = recordTab ? 0 : 1;
+        PromptResponder prompts;
+        RecordingOpener opener;
+        DataWindowFixture fx;
+        QVERIFY(fx.build(QStringLiteral("sqlite"), m_dataRoot));
+        fx.ann.prefNewWinForNewDW = false;
+        for (dbTable *table : allTablesByID()) {
+            table->optDisplayOnDesktop = table->tableType == 1;
+            table->authExportAnyUser = table->authExportOwner = true;
+        }
+        RecordTabHost::installFactory();
+        auto window = shownWindow();
+        setActiveFormHook([&window] { return window.get(); });
+        QApplication::setActiveWindow(window.get());
+        bool modal = false;
+        if (recordTab)
+            window->OpenNewDataWindow(fx.catalog(P), 1, 6, nullptr, 0, nullptr, modal);
+        else
+            window->OpenNewDataTable(fx.catalog(P), 0);
+        QWidget *tabObject = window->tbDataBrowser()->GetTabDataObject(0);
+        QVERIFY(tabObject);
+        QTRY_VERIFY(tabObject->isVisible());
+        window->uctToolBar()->RefreshToolbarPermissions();
+
+        bool shown = false;
+        printThroughTheDialog(window->uctToolBar(), scope, &shown, DialogAnswer::Leave);
+        QVERIFY(shown);
+        QVERIFY2(printed().isEmpty(), qPrintable(printed().join(u'\n')));
+        QVERIFY(opener.urls.isEmpty());
+
+        // One file and one address in all: the print that was left adds nothing later either.
+        shown = false;
+        printThroughTheDialog(window->uctToolBar(), scope, &shown);
+        QVERIFY(shown);
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls.first().toLocalFile(), printed().first());
+        // Only the list shows the second project.
+        const QString text = QvTest::pdfText(printed().first());
+        QVERIFY2(text.contains(QLatin1String("Apollo")), qPrintable(text));
+        QCOMPARE(text.contains(QLatin1String("Borealis")), !recordTab);
         window->CloseAllDataTabs(true, 0);
     }
 
@@ -319,6 +384,8 @@
         // The full text is searched for, so a date cut off at the edge of its cell fails. The
         // project's name shows that its column was not lost in making room.
         QVERIFY2(listText.contains(started) && listText.contains(QLatin1String("Apollo")), qPrintable(listText));
+        QCOMPARE(opener.urls.size(), 1);
+        QCOMPARE(opener.urls.first().toLocalFile(), printed().first());
         window->CloseAllDataTabs(true, 0);
     }
 };
